When a page's width is not a multiple of eight pixels, nothing guarantees that tn_raster rows stop inking at the last pixel. Screened rows should end there in every plane, and the ink rows' padding samples should count as no ink, so that no stray dots print along the right edge.

tn_screenBand writes `255 - *px` for the `m.width` samples of each row, but the rows lie `stride` bytes apart, and the samples between the width and `stride` are never set. The error diffusion works in place, so those samples hold whatever the buffer held before, such as the output of an earlier band. In this inverted form a 0 there means full ink. After `edDo`, the clean-up clears only whole bytes from `used` on. Because `used` rounds the width up to whole bytes, the unused low bits of the last pixel byte stay as the library left them.

Both ends of the screening need care. On the input side I set the padding samples to 255, the value for no ink, so that neither `edPrepare` nor `edDo` finds old data in the ink rows if it reads up to the row distance. Whether the library reads that far still has to be checked, so this alone would not guarantee a clean edge. On the output side I therefore mask the last pixel byte of each row in every plane of the colour mode. The first pixel is in the most significant bit, so the bits to keep are the high ones.

Take a width of 13, where `stride` is 16 and `used` is 2. At present three samples per input row stay unset, and a second output byte of 0xFF stays 0xFF, which is three dots too many. With the mask 0xF8 that byte becomes 0xF8, and the three samples are 255. For a width of 16 there is no padding, the mask is 0xFF and the pixel bytes are unchanged.

A width of 0 gives `used` 0, so the masking must be skipped there, or it would touch the byte before the row. The clearing of the whole bytes behind the pixels stays as it is. A test should screen a full-ink band of width 13, check that the low three bits of each second byte are 0, and check that a width of 16 keeps all its bits.

@@ -143,15 +143,22 @@
             uint8_t* out = data[p] + size_t(r) * stride;
             for (int32_t x = 0; x < m.width; ++x, px += 4)
                 out[x] = uint8_t(255 - *px);
+            // The samples between the last pixel and the next row are no ink.
+            std::memset(out + m.width, 255, stride - size_t(m.width));
         }
     if (m.planes != 4 && m.edPrepare(m.context, data, 0, rows, 4) != 0) return TN_E_SCREEN;
     const size_t used = (size_t(m.width) + 7) / 8;
+    // The bits of a row's last used byte that are pixels; the first is the most significant.
+    const uint8_t lastBits = uint8_t(0xFF << (used * 8 - size_t(m.width)));
     for (int32_t p = 0; p < m.planes; ++p) {
         if (m.edDo(m.context, data[p], 0, rows, p) != 0) return TN_E_SCREEN;
-        // What is left of the input past each row's pixels is no ink.
-        for (int32_t r = 0; r < rows; ++r)
-            std::memset(data[p] + size_t(r) * size_t(m.rowBytes) + used, 0,
-                        size_t(m.rowBytes) - used);
+        // Past each row's last pixel is no ink: neither in the other bits of its byte nor in
+        // what is left of the input behind it.
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* row = data[p] + size_t(r) * size_t(m.rowBytes);
+            if (used > 0) row[used - 1] &= lastBits;
+            std::memset(row + used, 0, size_t(m.rowBytes) - used);
+        }
     }
     return 0;
 }
